The conversion headers promise that results are appended to the output buffer, that a trailing odd byte in UCS-2 input is dropped, and that zero bytes in CP936 input are carried through. The tests check none of this: the conversions get an empty output buffer, so code that overwrote it would still pass. Callers that build a file piece by piece could lose text without a test failing. Please have the tests pin these promises in both byte orders for UCS-2 and in both directions for CP936 appending, and keep the existing expectations.

The four conversion functions take an output parameter, and their header comments all begin with "Appends". The tests do not exercise that word. `ToUtf8` and `ToUcs2` each declare an empty `QByteArray out`, run one conversion and return the whole buffer. The CP936 cases do the same with local variables. With an empty buffer, appending and overwriting give the same bytes, so these cases cannot tell the two apart.

One place comes close. The case for unmappable characters calls `out.clear()` between its two conversions, which shows that its author knows the buffer accumulates. However, the second call converts `"plain"` and then checks only `lossy`. The contents of `out` after that call are never compared, so the appending behaviour is implied there but not tested.

The simplest remedy would be one dedicated case per function with a filled buffer. That would cover only the input chosen for it, while the risky moments for an appending writer are the varied ones: replacement characters, surrogates, and output that outgrows its first allocation. I prefer to put the check into the helpers, so that each input passed through them also tests that earlier bytes survive.

So each helper starts from a small constant, `kEarlier`, which holds the four bytes `kept`. After the conversion, `Appended` compares the front of the buffer with that constant and returns the rest. The expectations in the existing cases then keep their values, because they still see just the converted bytes. I choose an even number of bytes because the 16-bit output then starts where it would after a byte order mark, and I do not want to demand more of the writer than real use does.

Take the pair `0xD83D, 0xDE00` in `ToUtf8`. At present the buffer starts empty and ends as `F0 9F 98 80`, and it would end the same way if `Ucs2ToUtf8` assigned instead of appending. With the new helper the buffer must end as `kept` followed by those four bytes. The helper still returns `F0 9F 98 80`, but an assigning implementation would leave those bytes at the front and fail the comparison with `kEarlier`.

The CP936 cases need the same treatment, so I add `FromAnsi` and `ToAnsi` beside the two existing helpers. They expect the conversion to return true, which the cases now assert by hand. That check becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because the fatal gtest macros do not work in a function that returns a value. A missing converter still fails the test; the case merely runs on to its next comparison.

The `lossy` flag needs some care. The present case leaves it true after the first conversion and expects the second one to bring it back to false. If `ToAnsi` created its own flag, that check would lose its meaning. I therefore pass the flag by reference and keep one variable across both calls. The `clear()` becomes unnecessary, and the second result is now compared with `plain` as well.

A four-byte prefix and a single call do not show that a buffer survives repeated use. A separate UCS-2 case therefore feeds several pieces into the same two buffers and compares each buffer with the conversion of all the text so far. The pieces include a line with a Chinese character, an emoji, an empty string and a longer ASCII run. The empty piece matters because a function that returns early or resizes carelessly could damage the buffer precisely when it has nothing to add. After the second piece, for example, the UTF-8 buffer must hold the whole first line followed by the four bytes of the emoji.

The trailing odd byte is the second untested promise. The conversion probably handles units in vector blocks with a slower tail, since the comment on the random case speaks of block boundaries. A mistake with the odd byte may therefore show only at certain lengths. I run through the lengths 0 to 69 in both byte orders, add one stray `4E` byte each time and expect only the `x` characters. At length 0 the input is that single byte and the result must be empty.

There is one more odd-byte input worth fixing. If the units are `a` and `0xD83D`, followed by a single `DE` byte, the high surrogate looks as though its partner is arriving, but the partner is incomplete. The header says that the odd byte is dropped and that a lone surrogate keeps its three-byte form, so the result must be `a` followed by `ED A0 BD`. A reader that fetched a whole unit from that last byte would go wrong here.

For zero bytes in CP936, one short case is enough. Its input is seven bytes long: a zero, the two bytes `D6 D0`, two zeros, the letter `a` and a final zero. The expected UTF-8 is eight bytes long, because `D6 D0` becomes the three bytes `E4 B8 AD` and everything else stays one byte. I have to give both lengths explicitly, since a `QByteArray` built from a plain literal would stop at the first zero. Zeros at the start, in the middle and at the end catch code that treats the data as a C string.

The case with 100000 euro signs gains the most from the prefix. Its UTF-8 form takes 300000 bytes, so its comment already expects the output to outgrow the first guess. With an empty buffer, an offset mistake while growing could go unnoticed if it ignored only the earlier content. Now the four earlier bytes must survive that growth, and the converted text must still match in full. All the new expectations follow from the header comments and from results that the cases already check, so I expect the conversion code to need no change.

@@ -16,16 +16,37 @@
                  order == ByteOrder::BigEndian);
 }
 
+// The conversions append. Each helper below hands over an output that already
+// holds these bytes, and returns only what the conversion put after them.
+const QByteArray kEarlier("kept");
+
+QByteArray Appended(const QByteArray& out) {
+    EXPECT_EQ(out.left(kEarlier.size()), kEarlier) << "earlier output was lost";
+    return out.mid(kEarlier.size());
+}
+
 QByteArray ToUtf8(const QByteArray& bytes, ByteOrder order) {
-    QByteArray out;
+    QByteArray out = kEarlier;
     Ucs2ToUtf8(bytes, order, out);
-    return out;
+    return Appended(out);
 }
 
 QByteArray ToUcs2(const QByteArray& utf8, ByteOrder order) {
-    QByteArray out;
+    QByteArray out = kEarlier;
     Utf8ToUcs2(utf8, order, out);
-    return out;
+    return Appended(out);
+}
+
+QByteArray FromAnsi(const QByteArray& ansi) {
+    QByteArray out = kEarlier;
+    EXPECT_TRUE(AnsiToUtf8(ansi, out));
+    return Appended(out);
+}
+
+QByteArray ToAnsi(const QByteArray& utf8, bool& lossy) {
+    QByteArray out = kEarlier;
+    EXPECT_TRUE(Utf8ToAnsi(utf8, out, lossy));
+    return Appended(out);
 }
 
 } // namespace
@@ -47,6 +68,19 @@
         // Lone surrogates in the wrong order keep their three-byte forms.
         EXPECT_EQ(ToUtf8(Units({0xDC00, 0xD800}, order), order), QByteArray("\xED\xB0\x80\xED\xA0\x80"));
         EXPECT_EQ(ToUcs2("\xED\xB0\x80\xED\xA0\x80", order), Units({0xDC00, 0xD800}, order));
+    }
+}
+
+TEST(Ucs2Conversion, TrailingOddByteIsDropped) {
+    for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        // Many lengths, so that the odd byte follows full vector blocks as well as short tails.
+        for (int length = 0; length < 70; ++length) {
+            const QString text(length, QChar(u'x'));
+            const QByteArray bytes = Utf16(text, order == ByteOrder::BigEndian);
+            EXPECT_EQ(ToUtf8(bytes + '\x4e', order), text.toUtf8()) << "length " << length;
+        }
+        // Half a low surrogate does not complete a pair.
+        EXPECT_EQ(ToUtf8(Units({'a', 0xD83D}, order) + '\xDE', order), QByteArray("a\xED\xA0\xBD"));
     }
 }
 
@@ -76,6 +110,22 @@
     }
 }
 
+TEST(Ucs2Conversion, PiecesGatherInOneOutput) {
+    const QString pieces[] = {QStringLiteral("first 中\r\n"), QStringLiteral("😀"), QString(),
+                              QStringLiteral("a last piece that is a good deal longer than the others")};
+    for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        QString text;
+        QByteArray utf8, ucs2;
+        for (const QString& piece : pieces) {
+            text += piece;
+            Ucs2ToUtf8(Utf16(piece, order == ByteOrder::BigEndian), order, utf8);
+            Utf8ToUcs2(piece.toUtf8(), order, ucs2);
+            EXPECT_EQ(utf8, text.toUtf8());
+            EXPECT_EQ(ucs2, Utf16(text, order == ByteOrder::BigEndian));
+        }
+    }
+}
+
 TEST(Ucs2Conversion, MalformedUtf8BecomesReplacementCharacters) {
     // Truncated at the end, a stray continuation byte, an overlong form, a byte above F4, a cut four-byte form.
     const ByteOrder be = ByteOrder::BigEndian;
@@ -86,33 +136,31 @@
     EXPECT_EQ(ToUcs2("\xF0\x9F\x98", be), Units({0xFFFD, 0xFFFD, 0xFFFD}, be));
 }
 
+TEST(AnsiConversion, ZeroBytesAreCarriedThrough) {
+    EXPECT_EQ(FromAnsi(QByteArray("\0\xd6\xd0\0\0a\0", 7)), QByteArray("\0\xE4\xB8\xAD\0\0a\0", 8));
+}
+
 TEST(AnsiConversion, UndecodableBytesBecomeReplacementAndReadingGoesOn) {
-    QByteArray utf8;
-    ASSERT_TRUE(AnsiToUtf8("a\xff" "b\xb0", utf8)); // FF is no GBK byte; B0 is cut short at the end
-    EXPECT_EQ(utf8, QByteArray("a\xEF\xBF\xBD" "b\xEF\xBF\xBD"));
+    // FF is no GBK byte; B0 is cut short at the end.
+    EXPECT_EQ(FromAnsi("a\xff" "b\xb0"), QByteArray("a\xEF\xBF\xBD" "b\xEF\xBF\xBD"));
 }
 
 TEST(AnsiConversion, UnmappableCharactersBecomeOneQuestionMarkEach) {
-    QByteArray out;
     bool lossy = false;
     // An emoji, a lone surrogate in the editor's form, a cut sequence at the end.
-    ASSERT_TRUE(Utf8ToAnsi(QStringLiteral("中😀x").toUtf8() + "\xED\xA0\x80y\xE4\xB8", out, lossy));
+    EXPECT_EQ(ToAnsi(QStringLiteral("中😀x").toUtf8() + "\xED\xA0\x80y\xE4\xB8", lossy),
+              QByteArray("\xd6\xd0?x?y?"));
     EXPECT_TRUE(lossy);
-    EXPECT_EQ(out, QByteArray("\xd6\xd0?x?y?"));
-    out.clear();
-    ASSERT_TRUE(Utf8ToAnsi("plain", out, lossy));
+    EXPECT_EQ(ToAnsi("plain", lossy), QByteArray("plain"));
     EXPECT_FALSE(lossy);
 }
 
 TEST(AnsiConversion, LargeInputGrowsTheOutputAsNeeded) {
     // The euro sign is one byte in CP936 but three in UTF-8: the output outgrows the first guess.
     const QByteArray ansi(100000, '\x80');
-    QByteArray utf8;
-    ASSERT_TRUE(AnsiToUtf8(ansi, utf8));
+    const QByteArray utf8 = FromAnsi(ansi);
     EXPECT_EQ(utf8, QString(100000, QChar(0x20AC)).toUtf8());
-    QByteArray back;
     bool lossy = false;
-    ASSERT_TRUE(Utf8ToAnsi(utf8, back, lossy));
-    EXPECT_EQ(back, ansi);
+    EXPECT_EQ(ToAnsi(utf8, lossy), ansi);
 }
 
